When two races of the same circuit and driver have equal best laps and one has an empty date, the personal best goes to the undated race and its date comes out blank. The race with a known date should hold it, so the record stays traceable.

personalBests() settles a tie by comparing reportDate as text, and the smaller text wins as the earlier race. An empty std::string is smaller than every non-empty one, so a race whose date is missing counts as the earliest of all. The history window shows the date of each PersonalBest, so the user then sees a record with no date although another race with the same time has one. The date text is read back from a kept file, so an empty one is probably rare, but nothing in the loop guards against it.

Take two races of one circuit and driver with a best of 1150, one dated "2026/12/20  10:00:00" and one with an empty date. Under the present condition the undated race replaces the dated one, or keeps its place if it comes first, so the date is empty either way. With the new rule the result is 1150 with "2026/12/20  10:00:00" in both orders. If the undated race has 1149 instead, it still holds the best with an empty date, because a faster lap wins whatever its date.

I don't want to skip undated races altogether: their laps are real, and a driver whose only race lacks a date would lose the personal best. Adding the empty cases to the existing condition would make it hard to read, so the comparison moves into a small local function, takesBestFrom(). It compares the times first and looks at the dates only when the times are equal. It dereferences figures.best, which is safe because the loop passes over rows without a best before it gets there.

Two undated races with equal bests behave as before: neither displaces the other, so the first one met stays. Ties between two dated races still go to the smaller date text. A test should pin down the tie between a dated and an undated race in both row orders, and the faster undated race that keeps the best.

@@ -18,6 +18,21 @@
 #include "app/lap_figures.h"
 
 namespace zentavo {
+
+namespace {
+
+// Whether |row|, which must have a best, takes the personal best over from |held|.
+bool takesBestFrom(const HistoryRow& row, const PersonalBest& held) {
+    if (*row.figures.best != held.best) {
+        return *row.figures.best < held.best;
+    }
+    // Of equal bests, the earlier race holds it. An empty date would compare as the earliest, so
+    // a race without a date gives way to one that has a date.
+    const std::string& date = row.race.details.reportDate;
+    return !date.empty() && (held.date.empty() || date < held.date);
+}
+
+}  // namespace
 
 RaceFigures raceFigures(std::span<const std::int64_t> lapHundredths, float averageLimit) {
     RaceFigures figures;
@@ -91,10 +106,7 @@
         }
         const auto key = std::make_pair(row.race.details.circuitName, row.race.details.driverName);
         const auto found = bests.find(key);
-        // Of equal bests, the earlier race holds it.
-        if (found == bests.end() || *row.figures.best < found->second.best ||
-            (*row.figures.best == found->second.best &&
-             row.race.details.reportDate < found->second.date)) {
+        if (found == bests.end() || takesBestFrom(row, found->second)) {
             // The entry is replaced whole, so the date always belongs to the race that set the
             // time.
             bests[key] = {key.first, key.second, *row.figures.best, row.race.details.reportDate};
